When a bitmap of the main screen cannot be loaded, LoadMainBitmaps only returns FALSE. Nothing says which image is missing or how many are, although a missing one simply draws nothing. A second load before UnloadMainBitmaps silently loses the old handles, and a failed DeleteObject goes unnoticed. Please have these cases reported on stderr, with the handle and resource number for a bitmap that fails to load or free, and with counts for missing and overwritten ones. The build should also stop when the number of bitmap handles and the number of load table rows differ. Loading, freeing and return values stay as they are.

LoadMainBitmaps walks kSkin, stores the result of LoadBitmapW in each handle and sets bAll to FALSE when a handle is null. Apart from the null handle itself, that flag is the only trace of a failure. The caller learns that at least one bitmap is missing, but not which one, and not whether it is one or all of them. The skin header says that a bitmap that could not be loaded stays null and draws nothing, so on screen the only symptom is a gap.

The information is at hand when the failure happens. The loop holds the current row, and the row holds both the address of the handle and wResourceId. Once the loop moves on, bAll has reduced this to one bit, so the report belongs inside the loop. A caller could only rebuild it by testing all the handles itself, and it would still lack the resource numbers.

The resource number alone would be enough to find the row, but the person reading the message then has to look the number up in the table to learn what is missing. I want the variable name in the message as well. Adding a name field to SKIN_BITMAP would do that, but it means rewriting every row of kSkin and repeating the array name for each of its elements. A small second table, kSkinHandles, with one entry per variable, is shorter. It stores the first handle, the count and the name, and the index follows from comparing addresses.

Take the row that loads g_hVolumePlusMark from resource 366, and suppose that only this load fails. Under the present lines the handle is null, bAll becomes FALSE and the function returns FALSE without a word. Under the new lines the handle is null and the result is FALSE just the same, but stderr gets "main skin: not loaded: g_hVolumePlusMark[0], resource 366", followed by "main skin: 1 of 57 bitmaps not loaded". A single handle is printed as an array of one, hence the [0]. I accept that rather than add a second message format.

The second table can drift away from kSkin, so the two have to be tied together. The counts in kSkinHandles add up to 57, and a static_assert compares that sum with std::size(kSkin). This also helps with the trap that the comment above g_hAnimationFrame describes: a longer animation without new rows leaves frames null, and no loop over rows can report a handle that has no row. If MAIN_ANIMATION_FRAMES goes from 14 to 16, the sum becomes 59 while the table still has 57 rows, and the build stops. The check compares numbers only, so a doubled row together with a forgotten one would still pass it.

The second silent case is the overwrite. The comment on LoadMainBitmaps says that handles are overwritten without being freed and that a second load must come after UnloadMainBitmaps, but nothing notices when that order is broken. I count the handles that are not null just before they are assigned. One line with the total is enough here, because a repeated load normally hits every handle that loaded before, and up to 57 lines would all tell of the same mistake. I do not free the old bitmaps, because this task is about reporting and a device context may still use them.

In UnloadMainBitmaps the result of DeleteObject is discarded, and the handle is set to null straight afterwards, so a refused handle leaves no trace at all. Now a zero result writes a "not freed" line with the same name and number. The line has to come before the assignment only in the sense that the result must be tested there; LogSkinBitmap itself uses the address in the row, not the handle value. The handle still becomes null either way, so a repeated call still does nothing.

The comment above UnloadMainBitmaps needs correcting along with this, because it says that DeleteObject fails on a selected bitmap. The drawing header says something else: a bitmap deleted while selected stays usable by that device context until it is selected out. If I left the comment alone, a reader would take the absence of a "not freed" line as proof that nothing was still selected. The new wording says that this case is not reported.

For the output I use std::fprintf on stderr. The registry service mentions a debug line of its own, so the program probably has a common way to write one, but I know of no logging function that this file already uses, and the standard library keeps the change inside it. One thing still has to be checked: if other code writes wide characters to stderr first, the stream becomes wide-oriented and narrow output to it may fail. In that case only the messages would be lost, since the loading code does not depend on the result of std::fprintf.

The return value needs some care because bAll goes away. The function returns TRUE exactly when nMissing is zero, and nMissing grows under the same condition that used to set bAll to FALSE. Each row is still tried after a failure, and in the same order. A clean load and a clean unload write nothing, so the usual run stays quiet.

A test should pin down that a normal load returns TRUE with empty stderr output, and that a second load without an unload writes a single line with the count 57 when the first load was complete. If the test program can run with a resource missing, it should also expect the line with the right name and number, the summary and the result FALSE. Unloading twice should stay silent the second time. The mismatch between the handle and row counts needs no test at run time, because the compiler checks it in every build.

@@ -4,6 +4,7 @@
 #include "control/ControlGlobals.h"
 #include "ui/main/MainScreen.h"
 
+#include <cstdio>
 #include <iterator>
 
 // The handles start null, LoadMainBitmaps fills them through kSkin and UnloadMainBitmaps sets them
@@ -11,7 +12,8 @@
 HBITMAP g_hMainBackground[2] = {};
 HBITMAP g_hTitleBand[2] = {};
 // The animation timer counts modulo MAIN_ANIMATION_FRAMES. A longer animation needs more rows in
-// kSkin too, because a frame without a row would stay null.
+// kSkin too, because a frame without a row would stay null; the static_assert after kSkinHandles
+// stops the build when the numbers of handles and rows differ.
 HBITMAP g_hAnimationFrame[MAIN_ANIMATION_FRAMES] = {};
 HBITMAP g_hFreqTrack = nullptr;
 HBITMAP g_hFreqThumb = nullptr;
@@ -72,27 +74,84 @@
     {&g_hVolumePlusMark, 366},      {&g_hVolumeMinusMark, 367},
 };
 
+// The variables that kSkin fills, with the names the diagnostics print. A single handle counts as
+// an array of one.
+struct SKIN_HANDLES {
+    const HBITMAP* phFirst;
+    std::size_t nCount;
+    const char* pszName;
+};
+
+constexpr SKIN_HANDLES kSkinHandles[] = {
+    {g_hMainBackground, 2, "g_hMainBackground"},  {g_hTitleBand, 2, "g_hTitleBand"},
+    {g_hAnimationFrame, MAIN_ANIMATION_FRAMES, "g_hAnimationFrame"},
+    {&g_hFreqTrack, 1, "g_hFreqTrack"},           {&g_hFreqThumb, 1, "g_hFreqThumb"},
+    {&g_hRecordingDot, 1, "g_hRecordingDot"},     {g_hPresetButton, 4, "g_hPresetButton"},
+    {g_hVolumeButton, 4, "g_hVolumeButton"},      {g_hMuteButton, 4, "g_hMuteButton"},
+    {g_hSeekDownButton, 4, "g_hSeekDownButton"},  {g_hSeekUpButton, 4, "g_hSeekUpButton"},
+    {g_hPlayButton, 4, "g_hPlayButton"},          {g_hStopButton, 4, "g_hStopButton"},
+    {g_hVolumeSegmentLow, 2, "g_hVolumeSegmentLow"},
+    {g_hVolumeSegmentMid, 2, "g_hVolumeSegmentMid"},
+    {g_hVolumeSegmentTop, 2, "g_hVolumeSegmentTop"},
+    {&g_hVolumePlusMark, 1, "g_hVolumePlusMark"}, {&g_hVolumeMinusMark, 1, "g_hVolumeMinusMark"},
+};
+
+constexpr std::size_t CountSkinHandles() {
+    std::size_t nTotal = 0;
+    for (const SKIN_HANDLES& handles : kSkinHandles) nTotal += handles.nCount;
+    return nTotal;
+}
+static_assert(CountSkinHandles() == std::size(kSkin), "kSkin needs one row for each bitmap handle");
+
+// Writes one line about a row's bitmap to stderr, for example
+// "main skin: not loaded: g_hVolumePlusMark[0], resource 366".
+void LogSkinBitmap(const char* pszProblem, const SKIN_BITMAP& skin) {
+    const char* pszName = "unnamed";
+    std::size_t nIndex = 0;
+    for (const SKIN_HANDLES& handles : kSkinHandles) {
+        for (std::size_t i = 0; i < handles.nCount; ++i) {
+            if (&handles.phFirst[i] == skin.phBitmap) {
+                pszName = handles.pszName;
+                nIndex = i;
+            }
+        }
+    }
+    std::fprintf(stderr, "main skin: %s: %s[%zu], resource %d\n", pszProblem, pszName, nIndex,
+                 skin.wResourceId);
+}
+
 }  // namespace
 
 // Tries every row even after a failure, so one missing bitmap costs only itself; FALSE tells the
 // caller that at least one handle is null. Handles are overwritten without being freed, so a
-// second load must come after UnloadMainBitmaps.
+// second load must come after UnloadMainBitmaps. Failed rows and overwritten handles are reported
+// on stderr; a clean load writes nothing.
 BOOL LoadMainBitmaps() {
-    BOOL bAll = TRUE;
+    std::size_t nMissing = 0;
+    std::size_t nOverwritten = 0;
     for (const SKIN_BITMAP& skin : kSkin) {
+        if (*skin.phBitmap != nullptr) ++nOverwritten;
         *skin.phBitmap = LoadBitmapW(g_hInstance, MAKEINTRESOURCEW(skin.wResourceId));
-        if (*skin.phBitmap == nullptr) bAll = FALSE;
+        if (*skin.phBitmap == nullptr) {
+            LogSkinBitmap("not loaded", skin);
+            ++nMissing;
+        }
     }
-    return bAll;
+    if (nOverwritten != 0)
+        std::fprintf(stderr, "main skin: %zu handles overwritten without being freed\n", nOverwritten);
+    if (nMissing != 0)
+        std::fprintf(stderr, "main skin: %zu of %zu bitmaps not loaded\n", nMissing, std::size(kSkin));
+    return nMissing == 0 ? TRUE : FALSE;
 }
 
-// Must run when none of these bitmaps is still selected into a device context, since DeleteObject
-// fails on a selected bitmap. Setting each handle to null makes a repeated call do nothing.
+// Must run when none of these bitmaps is still selected into a device context: such a bitmap stays
+// usable there until it is selected out, and that is not reported. A handle that DeleteObject
+// refuses is. Setting each handle to null makes a repeated call do nothing.
 void UnloadMainBitmaps() {
     // Each handle for itself: one that failed to load keeps no other from being freed.
     for (const SKIN_BITMAP& skin : kSkin) {
         if (*skin.phBitmap != nullptr) {
-            DeleteObject(*skin.phBitmap);
+            if (!DeleteObject(*skin.phBitmap)) LogSkinBitmap("not freed", skin);
             *skin.phBitmap = nullptr;
         }
     }
